The mask wizard's settings page offers two choices, unmasked images only or replacing existing masks, but does not say what either means for the photographs at hand. The user cannot tell how many images will be masked or how many masks will be lost. When the step has ended, the page does not say whether some images still have no mask.

Please show on the settings page how many images the current choice would mask and how many existing masks it keeps or replaces, following the choice as it changes. After the step ends, show how many images have a mask and name those that do not, keeping a long list short.

The page has two states. In settings mode it shows the "Parameters" group with the threshold, the normalisation check box and the two radio buttons. Once processing, it shows the "Generate" group, whose only text of its own says that the masks are being generated. Neither group mentions the photographs the wizard was opened with.

That matters most for the second radio button, "&Replace any existing masks", because it throws away work that may have been corrected by hand. The only hint the page gives today is indirect: control 4700 is greyed when `owner_.HasUnmaskedImage()` is false. A user with a mixture of masked and unmasked images gets no hint at all.

The end of the step has the same weakness. A photograph whose masking fails may be rejected while the step itself goes on, so a step that ends as done does not prove that every image has a mask. The user then has to go through the image list to find the ones that were left out.

The data for both texts is already within reach. `GetImages(false)` returns the whole list, and `GetImages(true)` returns the images without a mask at the moment of the call. I therefore need no new state: both texts can be computed whenever they are shown, and no stored count can go stale.

Take eight listed images of which five have a mask. Today the page shows the same two radio buttons it would show for any other list with an unmasked image. With the new text, the first choice gives "Images to mask: 3 of 8. Existing masks to keep: 5." and the second gives "Images to mask: 8 of 8. Existing masks to replace: 5." The cost of the second choice is then visible before Next is pressed.

I word the texts as a label followed by a number, because this avoids separate singular and plural forms. If no listed image has a mask, the second sentence is dropped, since there is then no mask to keep or replace. An empty list gets a sentence of its own, because "0 of 0" would look like a fault.

The plan has to follow the radio buttons. The two buttons sit in one `QButtonGroup`, which is exclusive by default, so the `toggled` signal of the replace button fires on each change between them, and its argument is exactly the flag I need. I prefer this to a signal of the group, because `QButtonGroup` has overloaded toggle signals in some Qt versions, and the single button is unambiguous.

The signal alone is not enough. When the page is activated again with the same choice, `setChecked(true)` on a button that is already checked emits nothing, although the masks may have changed since. So `DoDataExchange(false)` also writes the plan after it has set the button. There I read `choice_->checkedId() == 1` rather than `whichImages`, so the text describes the button the user actually sees checked.

For the result, I considered composing the text at the end of `ProcessStep`. The drawback is that an exception while composing a mere text would turn a finished step into a failed one. `UpdateControls` is the better place: it already uses `IsFinished()` to decide on the Finish button, so it is probably called when the step ends, and it already controls which texts are visible.

The result should also appear after a failure. The document keeps each mask made before the step failed, so the count is especially informative then. For this reason the condition is `IsFinished() || HasFailed()` in processing mode. While the step runs, both should be false and the label stays hidden; back in settings mode it is hidden as well. I do not register it with `AddRunningText`, because texts registered there are hidden after a failure.

If two of the eight images end without a mask, for example IMG_4 and IMG_7, the text reads "Images with a mask: 6 of 8. Still without a mask: IMG_4, IMG_7." If all eight have one, it stops after the first sentence. The count covers the whole list and not only the images handed to the step, so it has the same meaning for both choices.

A project can hold many photographs, and a wrong threshold may leave most of them without a mask. I therefore name at most five and count the rest, so seven such images give five names followed by "and 2 more." The names come from the user, and `QLabel` guesses at rich text by default. The result label is set to plain text, so a name with angle brackets appears as it is written.

The class declaration stays as it is, so I keep no pointers to the new labels. They get control ids like the other texts, 4704 for the plan and 4712 for the result, and are looked up by object name, which is also how `ShowControl` finds its controls. The helpers that build the texts are local to this file and need only the wizard, the page and, for the plan, the current choice. The settings, the button states and the step itself are untouched.

A test should open the wizard on a mixed list, check the text of 4704 for both radio buttons, and switch back and forth to see it follow. It should also cover a list without any mask and an empty list. After the step, 4712 should be shown with the right count, with names when some images have no mask, and with the shortened form when there are more than five. A failing step should show it too, and returning to the settings should hide it and refresh the plan.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/core/DataExchange.h"
 #include "app/document/ViewHints.h"
@@ -20,7 +25,65 @@
 #include "app/wizards/StagePageControls.h"
 #include "engine/ZEL.h"
 
-// Edits the masking settings and then generates the masks on the same page. In settings mode the
+namespace {
+
+// The result names at most this many images without a mask and only counts the others, so that a
+// long list does not outgrow the page.
+constexpr std::size_t kMostNamed = 5;
+
+// What the step would do with the choice as it stands: with replace it masks every listed image,
+// otherwise only those without a mask.
+QString PlanText(std::size_t listed, std::size_t unmasked, bool replace) {
+  if (listed == 0) return "There are no images to mask.";
+  const std::size_t masked = listed - unmasked;
+  QString text = QString("Images to mask: %1 of %2.").arg(replace ? listed : unmasked).arg(listed);
+  // Without an existing mask there is none to keep or replace.
+  if (masked == 0) return text;
+  if (replace)
+    text += QString(" Existing masks to replace: %1.").arg(masked);
+  else
+    text += QString(" Existing masks to keep: %1.").arg(masked);
+  return text;
+}
+
+// The names of the first kMostNamed images, then the number of the others.
+QString NamesText(const std::vector<CZELProjectImage*>& images) {
+  const std::size_t named = std::min(images.size(), kMostNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i)
+    names << QString::fromStdString(images[i]->GetDisplayName());
+  QString text = names.join(", ");
+  if (images.size() > named) text += QString(" and %1 more").arg(images.size() - named);
+  return text;
+}
+
+// How the listed images stand once the step has ended, whichever of them it was given.
+QString ResultText(std::size_t listed, const std::vector<CZELProjectImage*>& unmasked) {
+  if (listed == 0) return "There were no images to mask.";
+  QString text = QString("Images with a mask: %1 of %2.").arg(listed - unmasked.size()).arg(listed);
+  if (!unmasked.empty()) text += QString(" Still without a mask: ") + NamesText(unmasked) + ".";
+  return text;
+}
+
+// The label is found by its control id, as ShowControl finds it.
+void SetLabelText(const QWidget& page, const char* id, const QString& text) {
+  if (auto* label = page.findChild<QLabel*>(id)) label->setText(text);
+}
+
+void ShowPlan(const CZELMaskWizard& wizard, const QWidget& page, bool replace) {
+  const std::size_t listed = wizard.GetImages(false).size();
+  const std::size_t unmasked = wizard.GetImages(true).size();
+  SetLabelText(page, "4704", PlanText(listed, unmasked, replace));
+}
+
+void ShowResult(const CZELMaskWizard& wizard, const QWidget& page) {
+  SetLabelText(page, "4712", ResultText(wizard.GetImages(false).size(), wizard.GetImages(true)));
+}
+
+}  // namespace
+
+// Edits the masking settings and then generates the masks on the same page. Beforehand it tells
+// what the choice means for the listed images, afterwards which have no mask. In settings mode the
 // page takes its values from the engine; once processing, its activation posts the start command,
 // and ProcessStep passes the wizard's image list and the settings to the document. The document's
 // busy state follows along: wizard while open, masking during the step, idle after closing or a
@@ -46,6 +109,10 @@
   choice_ = new QButtonGroup(this);
   choice_->addButton(unmaskedOnly, 0);
   choice_->addButton(replace, 1);
+  auto* plan = StagePageText("", "4704", parameters);
+  // The two buttons exclude each other, so this one toggles whenever the choice changes.
+  connect(replace, &QRadioButton::toggled, this,
+          [this](bool checked) { ShowPlan(owner_, *this, checked); });
   auto* grid = new QGridLayout(parameters);
   grid->addWidget(intro, 0, 0, 1, 2);
   grid->addWidget(thresholdLabel, 1, 0);
@@ -53,9 +120,14 @@
   grid->addWidget(normaliseCheck_, 2, 0, 1, 2);
   grid->addWidget(unmaskedOnly, 3, 0, 1, 2);
   grid->addWidget(replace, 4, 0, 1, 2);
+  grid->addWidget(plan, 5, 0, 1, 2);
 
   QGroupBox* generate = StageProcessingGroup(
       this, "Generate", "4710", "The masks are being generated. Each new mask appears in the image list.", "4711");
+  auto* result = StagePageText("", "4712", generate);
+  // Image names are shown as they are, never read as rich text.
+  result->setTextFormat(Qt::PlainText);
+  generate->layout()->addWidget(result);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parameters);
@@ -88,6 +160,8 @@
     ShowSetting(thresholdEdit_, ZELSettingId::BackgroundThreshold, threshold);
     normaliseCheck_->setChecked(normalise);
     if (QAbstractButton* button = choice_->button(whichImages)) button->setChecked(true);
+    // A button that was checked already does not toggle, but the masks may have changed since.
+    ShowPlan(owner_, *this, choice_->checkedId() == 1);
     return true;
   }
   // A refused threshold returns before the other two settings are read, so they keep their former
@@ -106,10 +180,14 @@
   // Finish comes on only once the step has ended.
   if (CWizard* wizard = GetWizard())
     wizard->UpdateButtons(this, true, settings || IsFinished(), !settings && IsFinished());
-  for (int id : {4702, 4703, 1500, 1501, 1517, 4701}) ShowControl(id, settings, settings);
+  for (int id : {4702, 4703, 4704, 1500, 1501, 1517, 4701}) ShowControl(id, settings, settings);
   // Shown with the other settings but greyed when there is no unmasked image to apply it to.
   ShowControl(4700, settings && owner_.HasUnmaskedImage(), settings);
   for (int id : {4710, 4711}) ShowControl(id, !settings, !settings);
+  // The result is shown after a failure too, because the masks made before it are kept.
+  const bool ended = !settings && (IsFinished() || HasFailed());
+  if (ended) ShowResult(owner_, *this);
+  ShowControl(4712, ended, ended);
   CDualWizardPage::UpdateControls();
 }
 
